When a caller abandons a long device read, the helper thread still reads the whole range and holds the shared device lock throughout. It should stop after at most about one more mebibyte, or not start reading if it was still waiting for the lock, so other readers get the device sooner.

Serve releases m, takes the device lock if there is one, and passes the whole request to inner->ReadSectors in one call. Abandonment frees the waiting caller, but the helper does not look at abandoned once it has taken the request. It can even wait a long time for the lock, get it after the caller has gone, and then start a read for nobody. Thumbnails and the preview's cancel button both abandon readers, so this is probably a common path.

A call already inside inner cannot be interrupted from here, so the helper needs points between calls where it can stop. I split the request into pieces of 2048 sectors, which is 1 MiB at 512 bytes per sector, and check abandoned before each piece. The first check comes after the device lock is acquired, which covers the wait for the lock. I keep that lock for the whole request instead of taking it per piece, so other users of the lock still cannot get in between the pieces. The flag is read under m, which is released again before inner is called, so Abandon never has to wait for the medium.

Take a read of 10000 sectors from sector 0 that is abandoned during the first call to inner. Today that call covers all 10000 sectors. With pieces, it covers 2048 and no second call follows. If nobody abandons the read, inner gets four calls of 2048 sectors and one of 1808, which fill the same buffer in order. A failing piece ends the loop with false. A count of 8 still makes one call, and so does a count of 0, which is why the loop tests its condition at the end.

A piece that never returns still keeps the thread and the lock. A test should block the first inner call, abandon, release the call and check that no second one follows. Another should hold the device lock while abandoning and check that inner is never called.

@@ -16,6 +16,10 @@
 #include <vector>
 
 #include "app/Log.h"
+
+// The most sectors asked of the inner device in one call (1 MiB); an abandoned read ends at the
+// next such boundary.
+constexpr uint64_t kPieceSectors = 2048;
 
 // Everything the helper thread touches: it holds its own reference, so a
 // read that outlives the device object still has somewhere to go.
@@ -50,11 +54,20 @@
       // meanwhile.
       held.unlock();
       bool result;
-      if (lock) {
-        std::lock_guard<std::mutex> device(*lock);
-        result = inner->ReadSectors(buffer.data(), f, n);
-      } else {
-        result = inner->ReadSectors(buffer.data(), f, n);
+      {
+        std::unique_lock<std::mutex> device;
+        if (lock) device = std::unique_lock<std::mutex>(*lock);
+        uint64_t at = 0;
+        // Abandonment is looked for before each piece, the first one included, because the wait for
+        // the device lock may have been long. A count of 0 still makes one call.
+        do {
+          held.lock();
+          result = !abandoned;
+          held.unlock();
+          const uint64_t piece = n - at < kPieceSectors ? n - at : kPieceSectors;
+          result = result && inner->ReadSectors(buffer.data() + at * kSectorSize, f + at, piece);
+          at += piece;
+        } while (result && at < n);
       }
       held.lock();
       busy = false;
